The grammar tests check that a refused text gives "Unable to parse input xdot", but not where the replay says the fault is. A replay can also tell a listener about the page it reads and the token it stops at, and these tests do not check that. A wrong offset, or a listened replay that draws differently, would go unnoticed here. Please cover the place of faults in the head, the statements and the attribute lists, as well as what is heard of `bb`. Also check that listening changes neither message nor drawing, and leaves no `render.txt` behind.

The helper `replayFaulty` runs `replayOn` on a `RecordingDevice` and returns two things, the message and the recorded calls. The message for a text that breaks the grammar is one fixed string, `parseFault`. A test built on this helper can therefore tell that a text is refused and what was drawn before that, but it cannot tell which token the replay objects to.

That is a real gap, because `XDotRender` has a second `render` that takes a `ReplayListener`. The listener gets a `DotFault` through `replayRejected`, with the cause, the offset, the end, the token found and the tokens expected. It also gets the number of fields of the first `bb` through `pageRead`. The header promises that this is the same replay, except that it makes no `render.txt`, and `replayFaulty` checks none of these promises.

The fixed message also makes the present refusals weaker than they look. Take the text `digraph g { a }`. Today the helper yields "Unable to parse input xdot" and the device's calls, and the same message would come back if the replay stopped at `a` instead of at the closing brace. With the listener, the fault has to be at offset 14, which is the brace, and `Semicolon` has to be among the expected tokens.

A second example is `digraph g wrong {}`. Its message is again the fixed one. The listener should hear of an `Identifier` with the text `wrong`, from offset 10 to end 15. These values follow from the comments on `DotFault`: the offset is the first byte of what was found, and the end lies behind its last byte.

I add a small listener, `Hearer`, which overrides only `pageRead` and `replayRejected`. It keeps the faults as they come and writes each page as a short line such as "4 numbers" or "3 fields". That matches the way `RecordingDevice` turns calls into comparable strings. The other callbacks concern the values of attributes and the ops in them, which are not grammar, so I leave them at their empty defaults.

The next question is where the listener goes. I could switch `replayFaulty` over to the listening `render`, but then its tests would stop exercising the plain one. So the helper keeps its call of `replayOn` and replays the text a second time, on a second device with a `Hearer`. It expects the same message and the same calls from both. Every test that goes through the helper then compares the two paths without a change of its own.

The second replay needs its own graph, since `replayOn` takes care of that internally and does not hand the graph out. Its comment says that a text the reader of graphs rejects is replayed beside an empty graph. I do the same with `parseDot` and a default `DotGraph` when the result is null. A fresh graph also matters because `takeEdge` changes the order of parallel edges, so sharing one graph between two replays could make them differ for no good reason.

The helper also expects exactly one fault when the message is `parseFault` and none otherwise. Without this, a listener that hears nothing, or hears of a fault in a sound text, would pass. The failure output carries the text, because the helper is called from loops where a line number alone says little.

Offsets written as bare numbers are hard to check by eye. I therefore add `faultAt`, which takes the text in two halves, the part ahead of the fault and the part that begins with it. It replays the two joined and expects the offset to equal the size of the first half. A case then shows its own expectation, for example `"digraph g { a "` and `"}"`. It returns the fault, so that a test can go on to look at `found`, `end` or `expected`.

For the head, a text that begins wrongly should be refused at offset 0, and that includes a quoted `graph`, whose fault begins at the opening quote. A text that merely stops, such as `digraph g`, has its fault at its own size with the token `End`. I do not assert the cause of these faults. The place and the token already say what a user needs to find the error.

For the body, the interesting cases are the three in which this grammar is stricter than that of `parseDot`: the missing list after a keyword or an edge, the missing semicolon after a lone node, and the semicolon behind a subgraph. For the first two I also look at `expected`, but only with `contains`. Fixing the whole set would tie the tests to more than the header makes plain. Attribute lists get a test of their own, with places before, within and behind an entry.

For `bb`, the existing checks show that a box of two fields and one of three words still begin a page, since missing and unreadable fields count as zero. The drawing therefore does not reveal that anything was odd, and `pageRead` does. The box `5,6` should be heard as two numbers and `x,y,z` as three fields that are not all numbers. A second `bb` should not be heard at all, and a text without one should give an empty list. I leave out the empty `bb`, because how many fields it has is open to interpretation.

The test of the fault inside the list of `m` gains two expectations. The page is heard although the text is broken further on, and the token found is the closing brace that `page` puts behind the statements. This complements the check that the drawing before the fault is kept: what was heard before it is kept too.

The last check belongs in the test of the saved render, because `ORR_SAVE_RENDER` is already set there and `HOME` already points at a temporary directory. After the plain replay has emptied `render.txt`, I remove the file and replay with a listener, and the file must not come back. I use an expectation rather than an assertion for the removal, so that a failure there does not leave the test before the environment is restored.

@@ -1,5 +1,7 @@
-// The grammar of the replay, the frames and what they inherit, the objects, and where texts go.
-
+// The grammar of the replay and what a listener hears of it, the frames and what they inherit, the
+// objects, and where texts go.
+
+#include "device/replay_listener.h"
 #include "device/xdot_render.h"
 #include "graph/dot_parser.h"
 #include "support/golden.h"
@@ -28,19 +30,57 @@
     return calls;
 }
 
+// Writes down what a replay tells of the page and of the faults in the grammar.
+struct Hearer : Graphviz::ReplayListener
+{
+    QStringList pages; // "4 numbers", or "4 fields" if one of them is no number
+    QList<DotFault> faults;
+
+    void pageRead(qsizetype fields, bool numbers) override
+    {
+        pages += u"%1 %2"_s.arg(fields).arg(numbers ? u"numbers"_s : u"fields"_s);
+    }
+    void replayRejected(const DotFault &fault) override { faults.append(fault); }
+};
+
 // The message of a replay together with the calls the device saw, so a test can check what was
-// drawn before a fault.
+// drawn before a fault, and with what a listener heard.
 struct Faulty
 {
     QString message;
     QStringList calls;
+    QStringList pages;
+    QList<DotFault> faults;
 };
 
+// Replays the text twice, without a listener and with one, which must make no difference.
 Faulty replayFaulty(const QByteArray &text)
 {
     RecordingDevice device;
     const QString message = replayOn(text, device);
-    return {message, device.calls()};
+
+    // As in replayOn, a text that parseDot rejects is replayed beside an empty graph.
+    std::unique_ptr<DotGraph> graph = parseDot(text);
+    if (!graph)
+        graph = std::make_unique<DotGraph>();
+    RecordingDevice heardDevice;
+    Hearer hearer;
+    EXPECT_EQ(Graphviz::XDotRender(&heardDevice, graph.get()).render(text, hearer), message)
+        << text.toStdString();
+    EXPECT_EQ(heardDevice.calls(), device.calls()) << text.toStdString();
+    EXPECT_EQ(hearer.faults.size(), message == parseFault ? 1 : 0) << text.toStdString();
+    return {message, device.calls(), hearer.pages, hearer.faults};
+}
+
+// The fault of the text `ahead` + `rest`, which must be found where `rest` begins.
+DotFault faultAt(const QByteArray &ahead, const QByteArray &rest)
+{
+    const QByteArray text = ahead + rest;
+    const QList<DotFault> faults = replayFaulty(text).faults;
+    EXPECT_EQ(faults.size(), 1) << text.toStdString();
+    const DotFault fault = faults.value(0);
+    EXPECT_EQ(fault.offset, ahead.size()) << text.toStdString();
+    return fault;
 }
 
 // The smallest drawing: a polyline of one point, at xdot (0, 0).
@@ -90,6 +130,23 @@
     EXPECT_EQ(replayCalls("digraph g { graph [bb=\"5,6\"]; }"), QStringList{u"begin 3 2"_s});
     // Words that are no number read as zero, as do missing fields.
     EXPECT_EQ(replayCalls("digraph g { graph [bb=\"x,y,z\"]; }"), QStringList{u"begin 8 8"_s});
+}
+
+TEST(Replay, a_listener_hears_the_fields_of_the_first_bb)
+{
+    EXPECT_EQ(replayFaulty("digraph g { graph [bb=\"0,0,100,50\"]; }").pages,
+              QStringList{u"4 numbers"_s});
+    // The page begins all the same where fields are missing or are no numbers.
+    EXPECT_EQ(replayFaulty("digraph g { graph [bb=\"5,6\"]; }").pages,
+              QStringList{u"2 numbers"_s});
+    EXPECT_EQ(replayFaulty("digraph g { graph [bb=\"x,y,z\"]; }").pages,
+              QStringList{u"3 fields"_s});
+    EXPECT_EQ(replayFaulty("digraph g { graph [bb=\"0,0,x,50\"]; }").pages,
+              QStringList{u"4 fields"_s});
+    // A second bb is not heard of, and without any there is nothing to hear.
+    EXPECT_EQ(replayFaulty("digraph g { graph [bb=\"0,0,1,1\"]; graph [bb=\"5,6\"]; }").pages,
+              QStringList{u"4 numbers"_s});
+    EXPECT_EQ(replayFaulty("digraph g { }").pages, QStringList());
 }
 
 TEST(Replay, absurd_pages_saturate)
@@ -121,6 +178,10 @@
     // Neither n nor s is begun. The drawing made before the fault is kept, and end is still
     // called.
     EXPECT_EQ(faulty.calls, (QStringList{u"begin 108 58"_s, dotCall, u"end"_s}));
+    // The listener heard of the page before the fault, which is the brace that closes the text.
+    EXPECT_EQ(faulty.pages, QStringList{u"4 numbers"_s});
+    ASSERT_EQ(faulty.faults.size(), 1);
+    EXPECT_EQ(faulty.faults.first().found, DotToken::CloseBrace);
 }
 
 TEST(Replay, objects_that_a_fault_leaves_open_are_not_ended)
@@ -158,6 +219,23 @@
         EXPECT_EQ(replayFaulty(text).message, parseFault) << text.toStdString();
 }
 
+TEST(Replay, a_listener_hears_where_the_head_is_wrong)
+{
+    // The very first token is at fault; of a quoted one the place is its opening quote.
+    for (const QByteArray text :
+         {"graph g {}", "strict digraph g {}", "Digraph g {}", "{}", "\"graph\" g {}"})
+        faultAt("", text);
+    // A text that ends too early is at fault at its end.
+    EXPECT_EQ(faultAt("", "").found, DotToken::End);
+    EXPECT_EQ(faultAt("digraph g", "").found, DotToken::End);
+    EXPECT_EQ(faultAt("digraph g ", "[").found, DotToken::OpenBracket);
+    // A second name is told with its text and with the place behind it.
+    const DotFault name = faultAt("digraph g ", "wrong {}");
+    EXPECT_EQ(name.found, DotToken::Identifier);
+    EXPECT_EQ(name.text, QByteArray("wrong"));
+    EXPECT_EQ(name.end, 15);
+}
+
 TEST(Replay, what_stands_behind_the_last_brace_is_not_read)
 {
     // Once the brace that closes the graph is read, nothing after it is read.
@@ -229,6 +307,51 @@
                                        "a -> b -> c [];", "subgraph s;", "subgraph s [];"})
         EXPECT_EQ(replayFaulty("digraph g { " + statement + " }").message, parseFault)
             << statement.toStdString();
+}
+
+TEST(Replay, a_listener_hears_where_a_statement_is_wrong)
+{
+    const QByteArray body = "digraph g { ";
+    // Keywords and edges lack their list.
+    for (const QByteArray word : {"graph", "node", "edge", "a -> b"}) {
+        const DotFault fault = faultAt(body + word, "; }");
+        EXPECT_EQ(fault.found, DotToken::Semicolon);
+        EXPECT_TRUE(fault.expected.contains(DotToken::OpenBracket)) << word.toStdString();
+    }
+    // A node alone lacks its semicolon.
+    EXPECT_TRUE(faultAt(body + "a ", "}").expected.contains(DotToken::Semicolon));
+    faultAt(body + "a ", "b; }");
+    // A semicolon too many, behind a subgraph and behind a list.
+    faultAt(body + "subgraph s { }", "; }");
+    faultAt(body + "a [];", "; }");
+    // Tokens that begin no statement.
+    for (const QByteArray statement : {"{ a; }", ";", "=", "[x=1]", "-> b [];", ","})
+        faultAt(body, statement + " }");
+    // Statements that begin well.
+    faultAt(body + "a ", "= b; }");
+    faultAt(body + "a -> ", "[] }");
+    faultAt(body + "a -> b ", "-> c []; }");
+    faultAt(body + "subgraph s", "; }");
+    faultAt(body + "subgraph s ", "[]; }");
+    // The brace that closes the graph is missing.
+    EXPECT_EQ(faultAt(body + "a [];", "").found, DotToken::End);
+}
+
+TEST(Replay, a_listener_hears_where_an_attribute_list_is_wrong)
+{
+    const QByteArray list = "digraph g { a [";
+    // The list is still open when the graph closes.
+    for (const QByteArray entry : {"", "x ", "x=", "x=1 "})
+        EXPECT_EQ(faultAt(list + entry, "}").found, DotToken::CloseBrace) << entry.toStdString();
+    // An entry without its name, its equals sign or its value.
+    faultAt(list, "=1] }");
+    faultAt(list + "x ", "1] }");
+    faultAt(list + "x=", "] }");
+    faultAt(list + "x=", "{}] }");
+    // Commas with no entry ahead of them, and a semicolon in place of a comma.
+    faultAt(list, ",] }");
+    faultAt(list + "x=1,", ",y=2] }");
+    faultAt(list + "x=1", ";y=2] }");
 }
 
 TEST(Replay, keywords_may_be_quoted)
@@ -511,6 +634,13 @@
     EXPECT_EQ(replayOn("digraph g { }", device), u""_s);
     EXPECT_EQ(readTestFile(path), QByteArray());
 
+    // A replay with a listener makes no file, whatever the environment says.
+    EXPECT_TRUE(QFile::remove(path));
+    DotGraph graph;
+    Hearer hearer;
+    EXPECT_EQ(Graphviz::XDotRender(&device, &graph).render("digraph g { }", hearer), u""_s);
+    EXPECT_FALSE(QFile::exists(path));
+
     // A HOME where no file can be made leaves the replay's result as it was.
     qputenv("HOME", "/dev/null/none");
     EXPECT_EQ(replayOn("digraph g { }", device), u""_s);
